VideoControlBar::setTimes converts seconds to slider milliseconds twice, for the range and for the handle, and each conversion handles values below 0 in its own way. Both should follow one rule, so they cannot drift apart. The slider must show what it shows today.

The slider counts whole milliseconds, while setTimes receives seconds. The range is computed with a conditional, `duration > 0 ? int(duration * 1000) : 0`. The handle uses `std::clamp` with a nested `std::max`, followed by its own multiplication and cast. Both expressions mean the same thing: a time of 0 or less belongs at 0, and anything else is truncated to milliseconds. The nested `std::max` is there only because `std::clamp` needs an upper bound that is not below the lower one, and the comment spends one sentence explaining that.

I put the conversion, including its floor at 0, into one small function in the anonymous namespace and use it for both calls. The handle then needs only an upper limit, which `std::min(position, duration)` provides. If the duration is negative, the smaller value is negative too, and the function turns it into 0, so the inner `std::max` and its explanation can go. I could drop the upper limit as well, because the slider restricts a value to its range. However, a position far beyond the duration could then overflow the cast to int, so I keep the limit in seconds, before the conversion.

With position 95 and duration 90.5, the present lines give a range of 0 to 90500 and a value of 90500. The new lines compute `std::min(95, 90.5)`, which is 90.5, and give the same two numbers. With position 5 and duration -1, the present lines give a maximum of 0 and a value of 0. The new lines take -1 as the minimum and also arrive at 0. The order of the range and value calls has to stay, as does the `isSliderDown` check that protects a drag. A position that is NaN now gives 0 instead of an undefined cast, but VideoPreviewView divides the player's millisecond counts by 1000.0, so it should not pass one.

A test can read `slider()` after setTimes and pin down both examples. It should also cover a negative position with a known duration, where the value must be 0 and the maximum must still follow the duration.

@@ -41,6 +41,13 @@
     label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("-0:00:00")) + 4);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The slider's whole milliseconds for a time in seconds. An unknown duration (0 or less) and a
+// position before the start both give 0.
+int sliderValue(double seconds)
+{
+    return seconds > 0 ? int(seconds * 1000) : 0;
 }
 
 } // namespace
@@ -99,13 +106,12 @@
     m_remaining->setText(MediaTimeText::remainingText(position, duration));
     m_slider->setEnabled(duration > 0);
     // The range is set before the value, since the slider limits a value to its current range. A
-    // duration of 90.5 gives 0 to 90500, and a position of 95 is then held at 90500. The inner max
-    // keeps the clamp's upper bound from falling below its lower one when the duration is
-    // negative.
-    m_slider->setRange(0, duration > 0 ? int(duration * 1000) : 0);
+    // duration of 90.5 gives 0 to 90500, and a position of 95 is then held at 90500. The min is
+    // taken in seconds, so that a position far past the end cannot overflow the int.
+    m_slider->setRange(0, sliderValue(duration));
     // A drag in progress keeps the user's place.
     if (!m_slider->isSliderDown())
-        m_slider->setValue(int(std::clamp(position, 0.0, std::max(duration, 0.0)) * 1000));
+        m_slider->setValue(sliderValue(std::min(position, duration)));
 }
 
 QString VideoControlBar::elapsedText() const
